Input spells out the same rules several times over. The press and release rule is written once for keys and again for mouse buttons, all six feed calls build and queue an event by hand, the key and button readers each do their own range check, and the axis update and name lookups repeat themselves too. A correction to one copy can easily miss its twin, and keys and buttons would then behave differently. Please restructure this so that each of these rules is stated in one place. Callers should notice nothing: same signatures, values and frame timing.

A key and a mouse button are the same kind of thing here: a switch with a held flag that lasts, plus a down and an up flag for the current frame. The present code writes the transition rule twice. The `KeyEv` case in `apply()` does it with `held_`, `down_` and `up_`, and `setButton()` does it with `buttonHeld_`, `buttonDown_` and `buttonUp_`. The two copies agree today, but only the key copy explains why a repeated down is ignored.

The readers have the same problem. `keyHeld`, `keyPressed` and `keyReleased` each compare against `Key::Count`, and `mouseHeld`, `mousePressed` and `mouseReleased` each check both ends of the button range. `anyKey` and `anyKeyPressed` contain four `std::any_of` calls between them, with the same lambda in each. None of this is wrong, but whoever changes one line has to remember the others.

I put the transition into one file-local template, `setSwitch`, which takes the three arrays, the number and the new state. If the state does not change, it does nothing. Otherwise it stores the new state and sets either the down or the up flag. Its return value says whether the switch went down through this report, because the key case needs to know that to add a character to `text_`.

Take Backspace reported down, down and up before one frame. Today the first report sets `held_` and `down_` and appends one `'\b'`, the second matches neither branch, and the third clears `held_` and sets `up_`. With `setSwitch` the first call returns true and one `'\b'` is appended. The second returns false because `held` already equals `on`. The third sets the up flag and returns false. The result is the same: down and up are both set, held is false, and there is one character.

`setSwitch` also takes over the range check from `setButton()`, so button 3 is still ignored when there are three buttons. Keys gain that check as well. `feedKey` already refuses `Key::None` and `Key::Count`, so this changes nothing for real keys. I leave the refusal in `feedKey` where it is, because `Key::None` has the value 0 and would pass a plain range check.

For the readers I use a pointer to member, so that a call reads `readSwitch(&Input::held_, int(key))`. Passing the array itself would be simpler, but then `current()` would have to run before the range check. Today `mouseHeld(-1)` returns false without asking for the current engine, and I want to keep that order. `readSwitch` tests the number first and only then calls `Input::current()`.

The key readers now also reject negative numbers, where the present check is only `key < Key::Count`. No enumerator of `Key` is negative, so no proper caller can tell the difference. `anyKey` and `anyKeyPressed` become two calls each to `anySet`, still over the keys first and the buttons second.

The six feeds each declare an `Event`, set its kind, fill one to three fields and move it into `queue_`. I replace that frame with `enqueue`, which appends an event, sets its kind and code, and returns a reference, so that each feed states only what is particular to it. The code defaults to 0, which is also the default in `Event`, so moves, scrolls and text carry the same code as before. `feedText` still returns early for an empty string, and events still join the end of the queue in call order.

`Event` is a private type of `Input`, so a free function cannot name it. Making `enqueue` a template over the queue and the kind gets round that by deduction, with no new declaration in the class. One detail shifts: `feedText` now copies the string after the event is already queued, so a failed allocation would leave an empty text event behind. That is probably harmless, since such an event has nothing to type.

In `updateAxes()` the key case mixes two questions: which direction the keys ask for, and how the value follows it. I keep the first in the switch, together with the note that opposite keys cancel, and move the second to `followKeys`. There the two calls to `moveTowards` become one, because they differ only in the rate, which is `sensitivity` towards a held direction and `gravity` back to 0. The snap test keeps its condition that the direction is not 0, so releasing the keys still lets the value decay instead of jumping.

The numbers bear this out. At value -0.6, direction 1, sensitivity 3 and a frame of 0.1 seconds, the present code snaps to 0 and then reaches 0.3. `followKeys` finds the signs opposed, sets 0, and moves by the same 0.3. At value 0.9 with no key held and gravity 3, both versions step down to 0.6. The three device cases all set `value` and `raw` to movement times `sensitivity`, so they share `followMovement` and differ only in which movement they pass.

Name lookup appears in both `defineAxis()` and `findAxis()`. `axisNamed` returns an iterator and is a template because one caller writes through the result while the other works on a const list. A second definition still replaces the first whole and keeps its place, and an unknown name still gives `nullptr` from `findAxis()`.

I considered a class that owns the three arrays, but that means changing the private members that `Input` declares, which is more disturbance than this needs. Free helpers over the existing arrays give the single rule without touching the class. The camera, the selection code and the interface read keys, buttons and axes through the static functions, and those keep their names, parameters and results.

The tests should hold the shared rules in place for both kinds of switch. A key and a mouse button should each get a repeated down, and a press and release within one frame, with the held, pressed and released readers checked afterwards. Button numbers -1 and 3 should read false and be ignored when fed. For axes, I would pin the reversal with and without `snap`, the decay with both directions held, and the redefinition of an existing name.

@@ -9,7 +9,12 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,12 +23,78 @@
 namespace cb {
 
 namespace {
+
+// A key or a mouse button is a switch: its place in three arrays of N tells whether it is held, and
+// whether it went down or came up in this frame. The next four functions hold the rules for both.
+
+template <std::size_t N>
+constexpr bool isSwitch(int i) {
+  return i >= 0 && std::size_t(i) < N;
+}
+
+// Records one report about a switch and returns whether the switch went down by it. Only a change
+// of state counts: a repeated down of a held switch gives no new press. A press and release in one
+// frame set both down and up and leave held false. A number that names no switch is ignored.
+template <std::size_t N>
+bool setSwitch(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, int i, bool on) {
+  if (!isSwitch<N>(i)) return false;
+  const auto s = std::size_t(i);
+  if (held[s] == on) return false;
+  held[s] = on;
+  (on ? down : up)[s] = true;
+  return on;
+}
+
+// Reads a switch of the current engine's input; row names one of the arrays of Input. The number is
+// checked first, so one that names no switch reads false without asking for the engine.
+template <std::size_t N>
+bool readSwitch(std::array<bool, N> Input::*row, int i) {
+  return isSwitch<N>(i) && (Input::current().*row)[std::size_t(i)];
+}
+
+template <std::size_t N>
+bool anySet(const std::array<bool, N>& row) {
+  return std::any_of(row.begin(), row.end(), [](bool b) { return b; });
+}
+
+// Appends an event and returns it, so that the feed can fill in what else its kind carries. A
+// template because the event type is private to Input.
+template <class Queue, class Kind>
+auto& enqueue(Queue& queue, Kind kind, int code = 0) {
+  auto& e = queue.emplace_back();
+  e.kind = kind;
+  e.code = code;
+  return e;
+}
 
 // Moves by step without passing the goal: from 0.9 with a step of 0.3 and a goal of 1, min(1.2, 1)
 // gives 1. step must not be negative.
 float moveTowards(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
+}
+
+// Moves a key axis on by one frame. direction is -1, 0 or 1 and becomes the raw value; the smoothed
+// value goes towards a held direction by sensitivity and back to 0 by gravity.
+void followKeys(VirtualAxis& a, float direction, float dt) {
+  a.raw = direction;
+  // With snap, a reversal starts from zero. At value -0.6, direction 1, sensitivity 3 and dt 0.1 the
+  // value becomes 0 and then 0.3; without snap it would reach only -0.3.
+  const bool reversed = direction != 0.f && a.value != 0.f && (a.value > 0.f) != (direction > 0.f);
+  if (a.snap && reversed) a.value = 0.f;
+  const float rate = direction != 0.f ? a.sensitivity : a.gravity;
+  a.value = moveTowards(a.value, direction, rate * dt);
+}
+
+// Pointer and wheel axes are this frame's movement times sensitivity, with no smoothing and no dt,
+// so they return to 0 when nothing moves.
+void followMovement(VirtualAxis& a, float movement) { a.value = a.raw = movement * a.sensitivity; }
+
+// The place of the axis with that name, or the end of the list. A template so that it serves both
+// the const list of findAxis() and the one that defineAxis() writes to.
+template <class Axes>
+auto axisNamed(Axes& axes, std::string_view name) {
+  return std::find_if(axes.begin(), axes.end(), [name](const VirtualAxis& a) { return a.name == name; });
 }
 
 VirtualAxis keyAxis(std::string name, Key pos, Key neg, Key altPos, Key altNeg) {
@@ -114,22 +185,14 @@
 
 void Input::apply(const Event& e, std::vector<Event>& deferred) {
   switch (e.kind) {
-    case Event::KeyEv: {
-      const auto k = std::size_t(e.code);
-      // Only a change of state counts: a repeated down of a held key gives no new press and no
-      // extra character. A press and release in one frame set both down_ and up_ and leave held_
-      // false.
-      if (e.down && !held_[k]) {
-        held_[k] = down_[k] = true;
+    case Event::KeyEv:
+      // Only the press itself types: a repeated down of a held key gives no extra character.
+      if (setSwitch(held_, down_, up_, e.code, e.down)) {
         const Key key = Key(e.code);
         if (key == Key::Backspace) text_ += '\b';
         if (key == Key::Return || key == Key::KeypadEnter) text_ += '\n';
-      } else if (!e.down && held_[k]) {
-        held_[k] = false;
-        up_[k] = true;
       }
       break;
-    }
     case Event::Button:
       mousePresent_ = true;
       setButton(e.code, e.down);
@@ -197,14 +260,7 @@
 }
 
 void Input::setButton(int button, bool down) {
-  if (button < 0 || button >= kMouseButtons) return;
-  const auto b = std::size_t(button);
-  if (down && !buttonHeld_[b]) {
-    buttonHeld_[b] = buttonDown_[b] = true;
-  } else if (!down && buttonHeld_[b]) {
-    buttonHeld_[b] = false;
-    buttonUp_[b] = true;
-  }
+  setSwitch(buttonHeld_, buttonDown_, buttonUp_, button, down);
 }
 
 Input::TouchState* Input::findTouch(int fingerId) {
@@ -217,27 +273,17 @@
   auto held = [this](Key k) { return k != Key::None && held_[std::size_t(k)]; };
   for (VirtualAxis& a : axes_) {
     switch (a.source) {
-      case AxisSource::Keys: {
+      case AxisSource::Keys:
         // Opposite keys cancel: 1 - 1 is 0, so holding both lets the value fall back by gravity as
         // if neither were held.
-        const float target = float(held(a.positive) || held(a.altPositive)) -
-                             float(held(a.negative) || held(a.altNegative));
-        a.raw = target;
-        if (target != 0.f) {
-          // With snap, a reversal starts from zero. At value -0.6, target 1, sensitivity 3 and dt
-          // 0.1 the value becomes 0 and then 0.3; without snap it would reach only -0.3.
-          if (a.snap && a.value != 0.f && (a.value > 0.f) != (target > 0.f)) a.value = 0.f;
-          a.value = moveTowards(a.value, target, a.sensitivity * dt);
-        } else {
-          a.value = moveTowards(a.value, 0.f, a.gravity * dt);
-        }
+        followKeys(a,
+                   float(held(a.positive) || held(a.altPositive)) -
+                       float(held(a.negative) || held(a.altNegative)),
+                   dt);
         break;
-      }
-      // Pointer and wheel axes are this frame's movement times sensitivity, with no smoothing and
-      // no dt, so they return to 0 when nothing moves.
-      case AxisSource::MouseX: a.value = a.raw = mouseDelta_.x * a.sensitivity; break;
-      case AxisSource::MouseY: a.value = a.raw = mouseDelta_.y * a.sensitivity; break;
-      case AxisSource::MouseScrollWheel: a.value = a.raw = scroll_.y * a.sensitivity; break;
+      case AxisSource::MouseX: followMovement(a, mouseDelta_.x); break;
+      case AxisSource::MouseY: followMovement(a, mouseDelta_.y); break;
+      case AxisSource::MouseScrollWheel: followMovement(a, scroll_.y); break;
     }
   }
 }
@@ -245,20 +291,19 @@
 // Axes ------------------------------------------------------------------------
 
 void Input::defineAxis(VirtualAxis axis) {
-  for (VirtualAxis& a : axes_)
-    if (a.name == axis.name) {
-      // A second definition replaces the first whole, its current value and raw included, and
-      // keeps its place in the list.
-      a = std::move(axis);
-      return;
-    }
-  axes_.push_back(std::move(axis));
+  const auto same = axisNamed(axes_, axis.name);
+  if (same == axes_.end()) {
+    axes_.push_back(std::move(axis));
+    return;
+  }
+  // A second definition replaces the first whole, its current value and raw included, and keeps its
+  // place in the list.
+  *same = std::move(axis);
 }
 
 const VirtualAxis* Input::findAxis(std::string_view name) const {
-  for (const VirtualAxis& a : axes_)
-    if (a.name == name) return &a;
-  return nullptr;
+  const auto a = axisNamed(axes_, name);
+  return a == axes_.end() ? nullptr : &*a;
 }
 
 // Feeds -------------------------------------------------------------------------
@@ -267,50 +312,30 @@
   // apply() uses the code as an array index, so these two markers, which stand for no key, are
   // stopped here.
   if (key == Key::None || key == Key::Count) return;
-  Event e;
-  e.kind = Event::KeyEv;
-  e.code = int(key);
-  e.down = down;
-  queue_.push_back(std::move(e));
+  enqueue(queue_, Event::KeyEv, int(key)).down = down;
 }
 
 void Input::feedMouseButton(int button, bool down) {
-  Event e;
-  e.kind = Event::Button;
-  e.code = button;
-  e.down = down;
-  queue_.push_back(std::move(e));
+  enqueue(queue_, Event::Button, button).down = down;
 }
 
 void Input::feedMouseMove(glm::vec2 position) {
-  Event e;
-  e.kind = Event::Move;
-  e.v = position;
-  queue_.push_back(std::move(e));
+  enqueue(queue_, Event::Move).v = position;
 }
 
 void Input::feedScroll(glm::vec2 delta) {
-  Event e;
-  e.kind = Event::Scroll;
-  e.v = delta;
-  queue_.push_back(std::move(e));
+  enqueue(queue_, Event::Scroll).v = delta;
 }
 
 void Input::feedTouch(int fingerId, TouchAction action, glm::vec2 position) {
-  Event e;
-  e.kind = Event::TouchEv;
-  e.code = fingerId;
+  Event& e = enqueue(queue_, Event::TouchEv, fingerId);
   e.touch = action;
   e.v = position;
-  queue_.push_back(std::move(e));
 }
 
 void Input::feedText(const std::string& utf8) {
   if (utf8.empty()) return;
-  Event e;
-  e.kind = Event::Text;
-  e.text = utf8;
-  queue_.push_back(std::move(e));
+  enqueue(queue_, Event::Text).text = utf8;
 }
 
 // Replaces any script already running; a null pointer stops scripted input, as readInput() checks
@@ -321,26 +346,24 @@
 
 Input& Input::current() { return Engine::current().system<Input>(); }
 
-bool Input::keyHeld(Key key) { return key < Key::Count && current().held_[std::size_t(key)]; }
-bool Input::keyPressed(Key key) { return key < Key::Count && current().down_[std::size_t(key)]; }
-bool Input::keyReleased(Key key) { return key < Key::Count && current().up_[std::size_t(key)]; }
+bool Input::keyHeld(Key key) { return readSwitch(&Input::held_, int(key)); }
+bool Input::keyPressed(Key key) { return readSwitch(&Input::down_, int(key)); }
+bool Input::keyReleased(Key key) { return readSwitch(&Input::up_, int(key)); }
 
 // Mouse buttons count as keys here, and so does button 0 when a simulated touch holds it.
 bool Input::anyKey() {
   const Input& in = current();
-  return std::any_of(in.held_.begin(), in.held_.end(), [](bool b) { return b; }) ||
-         std::any_of(in.buttonHeld_.begin(), in.buttonHeld_.end(), [](bool b) { return b; });
+  return anySet(in.held_) || anySet(in.buttonHeld_);
 }
 
 bool Input::anyKeyPressed() {
   const Input& in = current();
-  return std::any_of(in.down_.begin(), in.down_.end(), [](bool b) { return b; }) ||
-         std::any_of(in.buttonDown_.begin(), in.buttonDown_.end(), [](bool b) { return b; });
-}
-
-bool Input::mouseHeld(int b) { return b >= 0 && b < kMouseButtons && current().buttonHeld_[std::size_t(b)]; }
-bool Input::mousePressed(int b) { return b >= 0 && b < kMouseButtons && current().buttonDown_[std::size_t(b)]; }
-bool Input::mouseReleased(int b) { return b >= 0 && b < kMouseButtons && current().buttonUp_[std::size_t(b)]; }
+  return anySet(in.down_) || anySet(in.buttonDown_);
+}
+
+bool Input::mouseHeld(int b) { return readSwitch(&Input::buttonHeld_, b); }
+bool Input::mousePressed(int b) { return readSwitch(&Input::buttonDown_, b); }
+bool Input::mouseReleased(int b) { return readSwitch(&Input::buttonUp_, b); }
 glm::vec2 Input::mousePosition() { return current().mousePosition_; }
 glm::vec2 Input::mouseScrollDelta() { return current().scroll_; }
 int Input::touchCount() { return int(current().touches_.size()); }
